A waveform can be edited while its download to the generator is still running. The download promises to read the points afresh at each chunk, but to keep the scale chosen at the first one. The tests do not check either promise with points that change on the way. Please cover this, including that the next download chooses its scale anew, because a regression would silently distort the waveform.

ChunkedDownload documents that each step reads the waveform afresh and that the first step chooses ArbScale. These two rules interact once a point changes between steps: the new value must go out, but at the old scale. If a later step chose the scale again, the chunks of one waveform would no longer match each other. If the points were all converted at the start, the edit would be lost. The link double records whole commands in sent, so nothing there directly answers which code went out for a given point.

I want a test that uses ScriptedLink and a bare ArbStore, since the rules concern the download and not the VISA sessions. Comparing whole commands would need long strings of zeros around the few digits that matter. A small accessor on ScriptedLink, code(chunk, i), can return the four digits of one point instead. The first command carries the name and the count before its digits, separated by commas, while later commands have only the "DATA:ARB:DAC " header. The digits therefore start after the last comma if there is one, and after the header otherwise.

For the example I take 2500 points with a peak of 0.5 at point 1. The first step sets ArbScale to 2.0, and point 1 goes out as "7FFF". I then set point 1000 to 0.25 and point 1001 to -0.5. At scale 2.0, 0.25 becomes 16383.5, which PointCode rounds half to even to 16384, so its code is "4000". The value -0.5 becomes -32767, which is "8001" in two's complement. Today sent would hold these digits inside a long command; with the accessor, code(1, 0) and code(1, 1) give them directly.

The edge case is a new point above the old peak. Point 2000 set to 1.0 would reach 2.0 at the kept scale, and PointCode holds it to full scale, so it goes out as "7FFF". That code alone would not reveal a newly chosen scale, because 1.0 at scale 1.0 also gives "7FFF". For that reason the test also checks that ArbScale is still 2.0 after the last chunk. The codes in the second chunk cannot replace that check for the third step.

Once the download has finished, the next step starts another one. The peak is now 1.0, which is not strictly inside the range that ChooseFullScale stretches, so ArbScale must become 1.0. Point 1, still 0.5, then goes out as "4000" where the first download sent "7FFF". This pins down that the scale is kept for one download and not for the lifetime of the object. The accessor uses at() and substr(), so a missing chunk or a start position past the end of the command throws and fails the test.

@@ -39,6 +39,16 @@
         return holds;
     }
     void sendChunk(const std::string &command) override { sent.push_back(command); }
+    // The four digits of point i of a chunk sent, both counted from 0. They
+    // follow the name and the count in a first chunk, the header in others.
+    std::string code(std::size_t chunk, std::size_t i) const
+    {
+        const std::string &command = sent.at(chunk);
+        const std::size_t comma = command.rfind(',');
+        const std::size_t begin =
+            comma == std::string::npos ? std::string("DATA:ARB:DAC ").size() : comma + 1;
+        return command.substr(begin + 4 * i, 4);
+    }
     bool holds = true;
     int openings = 0;
     std::vector<std::string> sent;
@@ -225,6 +235,34 @@
     EXPECT_EQ(link.openings, 5);
 }
 
+TEST(ChunkedDownload, PointsChangedOnTheWayGoOutAtTheScaleOfTheFirstChunk)
+{
+    using Step = ChunkedDownload::Step;
+    ArbStore store;
+    store.ArbLength = 2500;
+    store.ArbData[1] = 0.5f;
+    ScriptedLink link;
+    ChunkedDownload run;
+    EXPECT_EQ(run.step(link, store, "ArbNo0", "2500"), Step::Sent);
+    EXPECT_EQ(store.ArbScale, 2.0);
+    EXPECT_EQ(link.code(0, 1), "7FFF");
+
+    store.ArbData[1000] = 0.25f;
+    store.ArbData[1001] = -0.5f;
+    store.ArbData[2000] = 1.0f; // above the first peak: held to full scale
+    EXPECT_EQ(run.step(link, store, "ArbNo0", "2500"), Step::Sent);
+    EXPECT_EQ(run.step(link, store, "ArbNo0", "2500"), Step::Finished);
+    EXPECT_EQ(store.ArbScale, 2.0);
+    EXPECT_EQ(link.code(1, 0), "4000");
+    EXPECT_EQ(link.code(1, 1), "8001");
+    EXPECT_EQ(link.code(2, 0), "7FFF");
+
+    // The next download chooses its scale anew, by the peak of 1.0.
+    EXPECT_EQ(run.step(link, store, "ArbNo0", "2500"), Step::Sent);
+    EXPECT_EQ(store.ArbScale, 1.0);
+    EXPECT_EQ(link.code(3, 1), "4000");
+}
+
 TEST(GeneratorDriver, TheConnectedGeneratorGoneOrAnotherChosenDropsTheLink)
 {
     HeadlessGenerator g;
